The preview arithmetic tests are weakest where two results are easily confused. Peak and RMS are not told apart, horizontal grid lines have no positive check, level heights are checked only where they clamp, and time text always uses a scale of 1. A mix-up there would pass unnoticed. Please extend the tests to cover these, plus vertical-only scrolling, plain shrinking and enlarging, every line of the sample vertical grid, carries between time fields, long zoom drags, and the order and edge cases of zoom lists. Keep every existing check; the program itself must not change.

These tests cover pure functions, so their value depends on the inputs they choose. An input that gives the same answer for a right and a subtly wrong implementation proves little. I look for places where one number could stand in for another without any check noticing, and choose inputs that separate the two.

The clearest example is `levelHeight`. The present lines ask for -60 dB, +12 dB and NaN on a meter 300 pixels high, and expect 0, 300 and 0. All three sit at or beyond an end of the scale. A function that returned the full height for any level above -60 dB would satisfy them, although the bar would be useless. With -45, -30 and -15 dB the expected heights are 75, 150 and 225, and that faulty function would give 300 for each.

These heights assume that a level uses the same linear scale from -60 to 0 dB as the coloured zones. The meter is documented as running from -60 dB at the bottom to 0 dB at the top, and a bar on another scale would not match its zones, so I take this as intended. I choose quarter points because 0.25, 0.5 and 0.75 are exact in binary. The expected integers then do not depend on whether the function rounds or truncates. One row uses a height of 600, so a fixed height of 300 cannot pass, and -90 dB pins the clamp below the scale.

The time text has a similar gap. Both present calls pass 1 as the scale, so an implementation that ignored the third argument would pass. With 2000 frames, a rate of 30000 and a scale of 1001, the time is 2000 × 1001 / 30000 = 66.733 seconds, and the text should be 00:01:06.73. Ignoring the scale would give a fraction of a second. Treating the rate as exactly 30 would give 66.667 seconds, which also reads differently.

I pick that frame number deliberately. The signature does not say whether hundredths are rounded or truncated, and a test should not settle that by accident. At 66.733 both give 73 hundredths. A frame whose time falls exactly on a second at this rate would be a poor choice, because a tiny floating-point error could turn it into 99 hundredths of the second before.

The other time rows check the carries. At a rate of 2, frames 119 and 120 give 59.5 and 60 seconds, and frames 7199 and 7200 lie on either side of the full hour. These values are exact in binary, so the rows test the split into fields and not the arithmetic precision. The two present expectations become rows of the same table with their values unchanged.

For the levels, peak and RMS need a block where they differ. A block of constant magnitude has equal peak and RMS, and the blocks in the existing level table are probably of that kind. One full-scale sample in four has a peak of 1 and an RMS of 0.5. The right channel uses a single -0.5, which gives 0.5 and 0.25, so the left RMS equals the right peak but each channel's own pair stays distinct. I check the measured amplitudes first, so a failure shows whether the measuring or the conversion is wrong.

For the conversion I check only the first two values that `toDecibel` writes. A level record is documented as peak, RMS, hold and spare, which makes slot 0 the peak and slot 1 the RMS. The contents of the marker and spare slots for unequal inputs are less clear from the declarations, so I leave them out rather than guess.

In the grid test, the present lines check entries 0, 1, 2 and 17 of the 19 vertical lines. An error in the middle, or in the last mirrored line, would go unseen. The checked entries already show the order, the right-hand line followed by its mirror image, so a loop over the nine steps can cover the whole list. It includes the three values checked today, so nothing is lost.

Horizontal lines need their own test because they scale with the other half dimension. A cell height of 100 on a 1080-pixel frame allows 5 steps within 540, so 11 lines are expected. If the code divided by 960 by mistake, there would be 19. I sort the positions before comparing, because y counts upwards and whether the upper or the lower line comes first is not something the preview should depend on. A grid with both cell sizes set to 100 must then give 19 vertical and 11 horizontal lines, 30 in total.

The same test covers the horizontal guides. A guide at 16 already has a check just above, at 1 - 16/540. A guide at -16 should count from the bottom edge, just as a negative vertical guide counts from the right edge, so it belongs at 16/540 - 1. A small `horizontalLines` helper collects these positions next to `verticalLines`. It leaves the checks of kind, flags and owner to `verticalLines`, which the new test calls on each of its lists, so duplicating those checks is unnecessary.

The image table has a frame that scrolls sideways and stays centred vertically, but the opposite case is worth a row of its own. A 400 × 1080 frame in a 960 × 600 view should sit at 280 to 680 horizontally and move up by 240. A frame smaller than the view on both axes must ignore both scroll positions. I also add 25 % and 200 %, but only with scroll positions of 0, because at other zooms a non-zero position would raise the question of which pixels it counts.

For zoom drags I prefer a sweep to more fixed values. Exact results after many steps depend on how the 1 % steps are rounded, and a table of guesses would pin that by chance. What a user relies on is simpler: moving the pointer further up never lowers the zoom, the result stays between 10 and 4000, and no movement leaves the zoom as it was. The sweep covers 1200 pixels each way from five start zooms. For the zoom list, a single entry, an unsorted list and a list with nothing usable complete the present checks. The unsorted one matters because the menu probably shows the entries in the order the setting gives them.

Two details follow from this work. `std::sort` needs `<algorithm>`, and `<array>` deserves a direct include because the new test uses `std::array` itself. The opening comment says that each test runs a table, which is no longer accurate with a sweep and separate checks, so it has to say something looser. The scale of `levelHeight`, the handling of -16 for horizontal guides and the order of the zoom list come from declarations and neighbouring behaviour, so they still have to be confirmed by running the tests.

@@ -2,8 +2,9 @@
  * Checks the pure arithmetic behind the preview and player bar through static functions, without a
  * window. It covers where the frame image lands for a zoom and scroll, how audio blocks become
  * clamped decibel levels, which grid lines and guides lie over a frame, where the level meter's
- * zones sit, and how time text, zoom drags and zoom lists are computed. Each test runs a table of
- * inputs against expected results, including zero sizes, type limits and NaN.
+ * zones sit, and how time text, zoom drags and zoom lists are computed. Most checks run a table of
+ * inputs against expected results, including zero sizes, type limits and NaN. The inputs keep apart
+ * what is easily mixed up: peak and RMS, columns and rows, frame rate and time scale.
  */
 #include "component/preview/LevelMeterControl.h"
 #include "component/preview/PlayerControls.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -44,6 +47,13 @@
         {100, 1920, 1080, 960, 600, 480, 240, {-480.0f, -240.0f, 1440.0f, 840.0f}},
         // An axis that fits stays centred while the other scrolls.
         {100, 1920, 400, 960, 600, 100, 77, {-100.0f, 100.0f, 1820.0f, 500.0f}},
+        // The other way round: a narrow, tall frame scrolls vertically only.
+        {100, 400, 1080, 960, 600, 55, 240, {280.0f, -240.0f, 680.0f, 840.0f}},
+        // A frame smaller than the view ignores both scroll positions.
+        {100, 480, 300, 960, 600, 33, 44, {240.0f, 150.0f, 720.0f, 450.0f}},
+        // 25 % shrinks to 480 x 270; 200 % enlarges to 2000 x 1000, shown from its top left corner.
+        {25, 1920, 1080, 960, 600, 0, 0, {240.0f, 165.0f, 720.0f, 435.0f}},
+        {200, 1000, 500, 960, 600, 0, 0, {0.0f, 0.0f, 2000.0f, 1000.0f}},
         // A tall frame fits as high as the view; a negative zoom fits too.
         {0, 100, 400, 960, 600, 0, 0, {405.0f, 0.0f, 555.0f, 600.0f}},
         {-5, 1920, 1080, 960, 600, 0, 0, {0.0f, 30.0f, 960.0f, 570.0f}},
@@ -107,6 +117,31 @@
     }
 }
 
+// A block of constant magnitude has equal peak and RMS. One loud sample in four tells them apart:
+// its RMS is sqrt(1 / 4), half of its peak.
+TEST(PreviewMathTest, PeakAndRmsKeepTheirOwnSlots)
+{
+    const std::array<float, 4> left{1.0f, 0.0f, 0.0f, 0.0f};
+    const std::array<float, 4> right{0.0f, 0.0f, -0.5f, 0.0f};
+    Media::AudioBuffer audio;
+    audio.allocate(4, 2);
+    for (size_t i = 0; i < left.size(); ++i) {
+        audio.channel(0)[i] = left[i];
+        audio.channel(1)[i] = right[i];
+    }
+    const auto levels = Render::measureLevels(audio);
+    EXPECT_FLOAT_EQ(levels[0].peak, 1.0f);
+    EXPECT_FLOAT_EQ(levels[0].rms, 0.5f);
+    EXPECT_FLOAT_EQ(levels[1].peak, 0.5f);
+    EXPECT_FLOAT_EQ(levels[1].rms, 0.25f);
+
+    // The peak goes to slot 0 and the RMS to slot 1.
+    std::array<float, 4> values{};
+    PreviewFrameHandover::toDecibel(values.data(), levels[0].peak, levels[0].rms);
+    EXPECT_NEAR(values[0], 0.0f, 1e-4);
+    EXPECT_NEAR(values[1], 20.0f * std::log10(0.5f), 1e-4);
+}
+
 // Every anchor must be an unowned snap-target grid line. Only lines whose two ends share an x are
 // returned, in list order.
 std::vector<float> verticalLines(const Anchor::AnchorList& anchors)
@@ -125,6 +160,18 @@
     return xs;
 }
 
+// The y of each line whose two ends share it, in list order. verticalLines checks the other fields.
+std::vector<float> horizontalLines(const Anchor::AnchorList& anchors)
+{
+    std::vector<float> ys;
+    for (const Anchor::AnchorItem& item : anchors) {
+        if (item.vertices.size() == 2 && item.vertices[0].y == item.vertices[1].y) {
+            ys.push_back(item.vertices[0].y);
+        }
+    }
+    return ys;
+}
+
 // Lines are in normalised coordinates, with half the frame width equal to 1. Width 100 on 1920
 // gives the centre plus ±100/960 up to ±900/960, since 1000/960 is outside: 1 + 2 × 9 = 19 lines.
 TEST(PreviewMathTest, GridLinesRunFromTheCentreAndGuidesFromTheEdges)
@@ -135,9 +182,12 @@
     const std::vector<float> xs = verticalLines(anchors);
     ASSERT_EQ(xs.size(), 19u);
     EXPECT_FLOAT_EQ(xs[0], 0.0f);
-    EXPECT_FLOAT_EQ(xs[1], 100.0f / 960.0f);
-    EXPECT_FLOAT_EQ(xs[2], -100.0f / 960.0f);
-    EXPECT_FLOAT_EQ(xs[17], 900.0f / 960.0f);
+    // Each step outwards gives the line on the right, then its mirror image on the left.
+    for (size_t step = 1; step <= 9; ++step) {
+        const float x = static_cast<float>(step) * 100.0f / 960.0f;
+        EXPECT_FLOAT_EQ(xs[2 * step - 1], x) << step;
+        EXPECT_FLOAT_EQ(xs[2 * step], -x) << step;
+    }
 
     struct Case {
         PreviewFrameHandover::Grid grid;
@@ -171,6 +221,38 @@
     EXPECT_FLOAT_EQ(guides[2].vertices[0].y, 1.0f - 16.0f / 540.0f);
 }
 
+// Rows scale with half the frame height: height 100 on 1080 gives the centre plus ±100/540 up to
+// ±500/540, since 600/540 is outside: 1 + 2 × 5 = 11 lines.
+TEST(PreviewMathTest, GridRowsAndRowGuidesScaleWithTheFrameHeight)
+{
+    Anchor::AnchorList rows;
+    PreviewFrameHandover::addGridAnchors({true, 0, 100, {}, {}}, 1920, 1080, rows);
+    EXPECT_TRUE(verticalLines(rows).empty());
+    std::vector<float> ys = horizontalLines(rows);
+    ASSERT_EQ(ys.size(), 11u);
+    // Sorted: which side of the centre comes first does not matter.
+    std::sort(ys.begin(), ys.end());
+    for (size_t i = 0; i < ys.size(); ++i) {
+        EXPECT_FLOAT_EQ(ys[i], (static_cast<float>(i) - 5.0f) * 100.0f / 540.0f) << i;
+    }
+
+    // With both sizes set, each axis keeps its own count.
+    Anchor::AnchorList both;
+    PreviewFrameHandover::addGridAnchors({true, 100, 100, {}, {}}, 1920, 1080, both);
+    EXPECT_EQ(both.size(), 30u);
+    EXPECT_EQ(verticalLines(both).size(), 19u);
+    EXPECT_EQ(horizontalLines(both).size(), 11u);
+
+    // A negative row guide counts from the bottom edge.
+    Anchor::AnchorList guides;
+    PreviewFrameHandover::addGridAnchors({true, 0, 0, {}, {16, -16}}, 1920, 1080, guides);
+    EXPECT_TRUE(verticalLines(guides).empty());
+    ys = horizontalLines(guides);
+    ASSERT_EQ(ys.size(), 2u);
+    EXPECT_FLOAT_EQ(ys[0], 1.0f - 16.0f / 540.0f);
+    EXPECT_FLOAT_EQ(ys[1], 16.0f / 540.0f - 1.0f);
+}
+
 TEST(PreviewMathTest, MeterZonesFollowTheClampedThresholds)
 {
     // The expected layout lists the two bar positions, bar width, bottom, meter height, marker
@@ -199,10 +281,21 @@
                                       e.yellow, e.red}))
             << c.width << "x" << c.height;
     }
-    // Levels clamp to the meter: -60 dB and NaN give no height, and +12 fills it.
-    EXPECT_EQ(Component::LevelMeterControl::levelHeight(300, -60.0f), 0);
-    EXPECT_EQ(Component::LevelMeterControl::levelHeight(300, 12.0f), 300);
-    EXPECT_EQ(Component::LevelMeterControl::levelHeight(300, std::nanf("")), 0);
+    // Levels share the linear scale of the zones, so -30 dB is half way up. They clamp to the meter:
+    // -60 dB, anything lower and NaN give no height, and 0 dB and above fill it.
+    struct Level {
+        int meterHeight;
+        float decibels;
+        int expected;
+    };
+    const Level levels[] = {
+        {300, -60.0f, 0},  {300, -45.0f, 75}, {300, -30.0f, 150}, {300, -15.0f, 225},      {300, 0.0f, 300},
+        {300, 12.0f, 300}, {300, -90.0f, 0},  {600, -30.0f, 300}, {300, std::nanf(""), 0},
+    };
+    for (const Level& level : levels) {
+        EXPECT_EQ(Component::LevelMeterControl::levelHeight(level.meterHeight, level.decibels), level.expected)
+            << level.decibels << " dB on " << level.meterHeight;
+    }
 }
 
 } // namespace
@@ -213,9 +306,27 @@
 
 TEST(PlayerBarMathTest, TimesZoomDragsAndZoomLists)
 {
-    // 7451 frames at 2 per second is 3725.5 s: 1 h, 2 min and 5.5 s.
-    EXPECT_EQ(Component::TimeCounterControl::timeText(7451, 2, 1), L"01:02:05.50");
-    EXPECT_EQ(Component::TimeCounterControl::timeText(0, 0, 1), L"00:00:00.00");
+    struct Time {
+        int frame, rate, scale;
+        const wchar_t* expected;
+    };
+    const Time times[] = {
+        // 7451 frames at 2 per second is 3725.5 s: 1 h, 2 min and 5.5 s.
+        {7451, 2, 1, L"01:02:05.50"},
+        {0, 0, 1, L"00:00:00.00"},
+        {1, 4, 1, L"00:00:00.25"},
+        // Full minutes and hours carry into the next field.
+        {119, 2, 1, L"00:00:59.50"},
+        {120, 2, 1, L"00:01:00.00"},
+        {7199, 2, 1, L"00:59:59.50"},
+        {7200, 2, 1, L"01:00:00.00"},
+        // The scale counts: 2000 × 1001 / 30000 is 66.733 s, where 30 per second would be 66.667 s.
+        {2000, 30000, 1001, L"00:01:06.73"},
+    };
+    for (const Time& t : times) {
+        EXPECT_EQ(Component::TimeCounterControl::timeText(t.frame, t.rate, t.scale), t.expected)
+            << t.frame << " at " << t.rate << "/" << t.scale;
+    }
 
     struct Drag {
         int start;
@@ -232,8 +343,24 @@
         EXPECT_EQ(Component::ZoomButtonControl::dragZoom(d.start, d.dy), d.expected) << d.start << " " << d.dy;
     }
 
+    // From any start, dragging further up never lowers the zoom, and it stays between 10 and 4000.
+    for (const int start : {10, 37, 100, 1000, 4000}) {
+        EXPECT_EQ(Component::ZoomButtonControl::dragZoom(start, 0), start);
+        int last = 10;
+        for (int dy = 1200; dy >= -1200; dy -= 2) {
+            const int zoom = Component::ZoomButtonControl::dragZoom(start, dy);
+            EXPECT_GE(zoom, last) << start << " " << dy;
+            EXPECT_LE(zoom, 4000) << start << " " << dy;
+            last = zoom;
+        }
+    }
+
     // Empty and negative entries are dropped, and an entry that isn't a number throws.
     EXPECT_EQ(PreviewControl::parseZoomList(System::IniFile::VALUE("0,,-5,200")), (std::vector<int>{0, 200}));
+    EXPECT_EQ(PreviewControl::parseZoomList(System::IniFile::VALUE(",-1,")), std::vector<int>{});
+    // The entries keep the order of the setting.
+    EXPECT_EQ(PreviewControl::parseZoomList(System::IniFile::VALUE("100")), std::vector<int>{100});
+    EXPECT_EQ(PreviewControl::parseZoomList(System::IniFile::VALUE("400,25,100")), (std::vector<int>{400, 25, 100}));
     EXPECT_EQ(PreviewControl::parseZoomList(System::IniFile::VALUE("")), std::vector<int>{});
     EXPECT_THROW(PreviewControl::parseZoomList(System::IniFile::VALUE("50,abc")), System::Exception);
 }
